The gem amounts in the founding reward lesson do not agree with each other while the gems fly. The counter climbs without group separators, then gets them when the exact balance is written, and the next tick of the flight takes them away again. A balance below 7 leaves the counter at 0 until the end, and one failed balance read during the flight drops it back to 0. Write the reward line and the counter in the same number format, make small balances count up visibly, and keep what is already shown when the balance cannot be read.

The lesson shows the club's gems in two places, the reward line with its plus sign and the header counter that the flight counts up. Several pieces of code write these labels, and they do not share a format. `SubStep3` uses `std::to_string` for the reward line, `AddGemsToHeaderNumeric` uses `std::to_string` for each tick, and `CollectReward` uses `VarHelper::ToFormatNumber` for the final figure.

For a balance under a thousand the two formats give the same text, so the mismatch is easy to miss. Take a balance of 8400, where each tick adds a seventh, 1200. Today the reward line reads "+8400", the counter goes through "1200" and "2400" up to "8400", and `CollectReward` then writes "8,400" in a culture that groups with commas.

It does not stay that way. The flight component keeps ticking after its last icon has been launched, so `AddGemsToHeaderNumeric` also runs after the exact balance has been written. That tick parses "8,400" back to 8400, stays at the balance, and writes "8400" through `std::to_string`. The separators appear and vanish again while the last bubble is on screen.

The simple answer would be to call `ToFormatNumber` in the tick as well, but the label is also where the running count is kept. `ToIntFormatNumber` drops commas and full stops and gives 0 for a text it still cannot parse. In a culture that groups with a space, "1 200" would therefore probably read back as 0, and each tick would write "1 200" again without getting any further. The same parse probably restarts the count today, once the final figure has been written in such a culture.

So the reading has to change together with the writing. `GemsInText` takes only the decimal digits of the label and skips every other byte, which handles commas, full stops, plain spaces and multi-byte spaces alike. The counter holds whole amounts without decimals, so the digits are the whole number. The accumulator is a 64-bit integer capped at the 32-bit maximum, so an overlong text cannot overflow it.

I considered keeping the running count in a separate variable. That would need a new member on the controller or state captured by the flight's callback, and `AddGemsToHeaderNumeric` takes no argument through which such state could reach it. Keeping the label as the record leaves the method's contract as it is and needs no change to the class declaration.

The second problem is the small balance. The amount per tick is an integer division by `FlyingGems`, which is 7, so a balance of 3 gives a share of 0. Today the counter stays at "0" while the icons fly, and then the exact write makes it jump to 3. With `CountOneTick` the ticks show 1, 2, 3 and then stay at 3. A balance below 7 always gets there within seven ticks.

I put this rule beside `NextGemsShown` instead of inside it. That function is public, and a unit test already feeds its result back in tick after tick, so its figures for small balances should stay as they are. `CountOneTick` handles the balances that have no whole share and passes everything else on. A balance of 0 or below never satisfies `shown < balance`, because the digits read from the label are never negative, so those cases also go to `NextGemsShown`.

The third problem is the failed read. `Balance` catches the exception and returns 0, which the tick cannot tell from a club that really has no gems. Suppose the balance is 50, the counter shows 21 and one read throws. The tick then caps the count at 0, and the next good read starts again from 7. With `ReadGems` returning an empty optional, that tick leaves 21 in place and the next one shows 28.

`Balance` still has a use on the reward line, because that line must say something when bubble 3 opens. It becomes a thin fallback over `ReadGems`, and the line still says +0 when nothing can be read. The advisor with that line stays on screen in step 4, so `SubStep4` writes the line again if the store can give the amount by then. Otherwise the counter could climb to 50 next to a line that says +0. When the read in step 4 fails, the line keeps whatever step 3 wrote.

The end of the count needs the same care. `CollectReward` writes the balance only when it has one, and at that moment it also replaces the flight's callback with one that does nothing. The later ticks then neither rewrite the finished figure nor pulse the counter. I use an empty lambda and not an empty `std::function`, because I would have to check that the component tests the callback before it calls it. The replacement happens in the routine and not inside a tick, so the callback is not swapped while it is running.

If the final read fails, the callback stays in place on purpose. The counter keeps its last figure and the ticks that follow go on counting as soon as a read works. Writing 0 there, as happens now, would wipe out a count the player has just watched. The step change in the same routine comes before this part and does not depend on the balance, so the lesson still moves on to the last bubble.

Some visible behaviour stays the same. With 50 gems the ticks still show 7, 14 and so on, the reward line still says "+50", and the final text is "50". The pulse is still started before the balance is read, so it accompanies a tick whose read fails. The warning text for an unreadable balance is unchanged and only moves into `ReadGems`.

Tests should pin down a balance of 8400 with the counter grouped after the first tick, after the exact write and after a further tick, and the same run in a culture that groups with a space. A balance of 3 should give 1, 2, 3, 3. A read that throws in the middle of the flight should leave the figure alone, and one that throws at the end should leave the count running. A case where the balance becomes readable only between bubbles 3 and 4 should end with a reward line that matches the counter.

@@ -3,14 +3,20 @@
  * opens. LoadSteps prepares five bubbles, and steps 3 to 5 carry the work in their callbacks. Step
  * 3 swaps the banner for the club's figures with the gem counter at 0, and step 4 starts the
  * flight that counts it up. The counter label itself holds the running count between ticks. A
- * timed routine then moves on to bubble 5 and writes the exact balance, and completing that bubble
- * loads the home scene.
+ * timed routine then moves on to bubble 5, writes the exact balance and ends the count, and
+ * completing that bubble loads the home scene.
+ *
+ * The reward line and the counter write their amounts in one format, with the culture's group
+ * separators. A balance that cannot be read leaves the figures already shown as they are.
  */
 #include "tutorial/views/founding_reward_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_core/configs/colors.h"
 #include "app_core/utilities/date_helper.h"
@@ -33,6 +39,53 @@
 using ::core::utilities::VarHelper;
 using scenes::Write;
 
+// The club's gems as the store has them now, or none when it cannot give them. None is kept apart
+// from a balance of 0, so that one failed read does not empty a counter that is already climbing.
+std::optional<std::int32_t> ReadGems() {
+  try {
+    const std::int32_t gems = repositories::economy::EconomyRepository::Instance().GetGems();
+    return gems;
+  } catch (const std::exception& e) {
+    engine::LogWarning(std::string("founding reward: no gem balance: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// The format of every gem amount in the lesson. The counter is written with it on each tick and at
+// the end, so its look does not change when the count is over.
+std::string GemsText(std::int32_t gems) { return VarHelper::ToFormatNumber(gems); }
+
+std::string RewardText(std::int32_t gems) { return "+" + GemsText(gems); }
+
+// The inverse of GemsText. Only the digits count, because the group separator depends on the
+// culture and may be a space, which VarHelper::ToIntFormatNumber does not drop. The amounts have
+// no decimals, so the digits are the whole number.
+std::int32_t GemsInText(std::string_view text) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  std::int64_t gems = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    gems = std::min<std::int64_t>(gems * 10 + (c - '0'), most);
+  }
+  return static_cast<std::int32_t>(gems);
+}
+
+// What the counter shows after one more tick. NextGemsShown adds balance / FlyingGems, which is 0
+// for a balance below FlyingGems. Such a balance is counted one gem at a time, and that reaches it
+// before the last icon is launched.
+std::int32_t CountOneTick(std::int32_t balance, std::int32_t shown) {
+  if (balance < GetTeam1Tutorial::FlyingGems && shown < balance) return shown + 1;
+  return GetTeam1Tutorial::NextGemsShown(balance, shown);
+}
+
+// Writes the exact balance and ends the count. The flight goes on ticking after its last icon, so
+// its callback is replaced with one that does nothing: the finished counter is neither rewritten
+// nor pulsed again.
+void EndGemCount(ObjViewGetTeam1Home& view, std::int32_t balance) {
+  if (::core::CollectItem* flight = view.CollectGems.Get()) flight->CallEveryAnimation = [] {};
+  Write(view.HeaderGems, GemsText(balance));
+}
+
 }  // namespace
 
 // The inherited home screen is set up first, then the season block and the round are added to it.
@@ -53,14 +106,9 @@
 }
 
 std::int32_t GetTeam1Tutorial::Balance() {
-  try {
-    return repositories::economy::EconomyRepository::Instance().GetGems();
-  } catch (const std::exception& e) {
-    engine::LogWarning(std::string("founding reward: no gem balance: ") + e.what());
-    // With no balance to read the lesson still runs: the reward line says +0 and the counter stays
-    // at 0.
-    return 0;
-  }
+  // With no balance to read the lesson still runs: the reward line says +0, and SubStep4 writes it
+  // again if the store can give the amount by then.
+  return ReadGems().value_or(0);
 }
 
 void GetTeam1Tutorial::Init() {
@@ -108,7 +156,7 @@
   // The counter has to start at 0 because AddGemsToHeaderNumeric reads its text back and adds to
   // it.
   Write(view->HeaderGems, "0");
-  Write(view->GemsReward, "+" + std::to_string(Balance()));
+  Write(view->GemsReward, RewardText(Balance()));
 }
 
 std::optional<TutorialHeaderObj> GetTeam1Tutorial::ClubHeader() {
@@ -143,6 +191,10 @@
 void GetTeam1Tutorial::SubStep4() {
   auto* view = ObjViewGetTeam1Home.Get();
   if (view == nullptr) return;
+  // The reward line stays on screen during the flight, so it has to name the amount the counter is
+  // about to climb to. Without a balance it keeps what step 3 wrote.
+  if (const std::optional<std::int32_t> balance = ReadGems())
+    Write(view->GemsReward, RewardText(*balance));
   if (::core::CollectItem* collect = view->CollectGems.Get()) {
     {
       // The lesson's own: the lock leaves it.
@@ -191,10 +243,14 @@
   if (::core::MoneyCollectAndAnimate* pulse = view->GemsAnimate.Get()) pulse->CollectMoney();
   engine::Label* counter = view->HeaderGems.Get();
   if (counter == nullptr) return;
+  // A tick without a balance leaves the count where it is, and the next one that can read the
+  // balance goes on from there.
+  const std::optional<std::int32_t> balance = ReadGems();
+  if (!balance) return;
   // The label's text is the only record of the running count, so it is parsed back into a number
   // on each tick.
-  const std::int32_t shown = VarHelper::ToIntFormatNumber(counter->Text());
-  counter->SetText(std::to_string(NextGemsShown(Balance(), shown)));
+  const std::int32_t shown = GemsInText(counter->Text());
+  counter->SetText(GemsText(CountOneTick(*balance, shown)));
 }
 
 engine::Routine GetTeam1Tutorial::CollectReward(engine::Handle<CompleteStep> step4) {
@@ -207,8 +263,11 @@
     AddStep();
     Load();
   }
-  if (auto* view = ObjViewGetTeam1Home.Get())
-    Write(view->HeaderGems, VarHelper::ToFormatNumber(Balance()));
+  if (auto* view = ObjViewGetTeam1Home.Get()) {
+    // The count ends only with a balance to write. Without one the counter keeps its figure, and
+    // the flight's further ticks go on counting as soon as the balance can be read.
+    if (const std::optional<std::int32_t> balance = ReadGems()) EndGemCount(*view, *balance);
+  }
 }
 
 void GetTeam1Tutorial::FinishTutorial() {
